The bezel dialog offers no quick way back to a wall without gap compensation: each of the eight values has to be overwritten by hand. Add a Reset button that puts all eight fields to 0 at once, while the stored values stay untouched until the user confirms with OK.

The button row of the dialog starts with a stretch followed by OK, and the only actions connected are OK to accept and Cancel to reject. Nothing acts on the line edits as a group. With fields reading 12, 8, 0, 0, 5, 5, 0, 0, a user who wants no compensation has to find and retype four of them, and overlooking one leaves a single gap still compensated.

I want a Reset button at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. Its handler goes through m_edits and sets each text to "0". The example above then reads 0 in all eight fields after one click, and a dialog that already shows eight zeros looks the same afterwards. I write "0" instead of clearing the fields, because an explicit value shows the user exactly what OK is going to store.

The handler could also write zeros straight to DeviceState, but that would take away the chance to back out. The dialog is meant to write to the store on OK, and DialogBezel::sendStored reads its values from that store, so a reset that the user then cancels must not reach it. Changing only the fields keeps Reset as a step of editing, and the user can still type new values before confirming.

The Enter key needs care. Push buttons in a QDialog are autoDefault unless told otherwise, and Reset comes before OK in creation order, so Qt could pick it as the default button. Pressing Enter in a field might then wipe the values. I therefore turn autoDefault off for Reset. A test should fill the fields with non-zero values, click btn_reset, and check that all eight fields read 0 while DeviceState::bezel() is unchanged. It should then click btn_ok and expect eight stored zeros.

@@ -71,6 +71,14 @@
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
+    auto *reset = new QPushButton(tr("Reset"), body);
+    reset->setObjectName(QStringLiteral("btn_reset"));
+    reset->setStyleSheet(DialogStyle::secondaryButton());
+    reset->setFixedSize(76, 30);
+    reset->setCursor(Qt::PointingHandCursor);
+    // Created before OK, so without this Enter in a field could reset the values.
+    reset->setAutoDefault(false);
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     auto *ok = new QPushButton(tr("OK"), body);
     ok->setObjectName(QStringLiteral("btn_ok"));
@@ -85,6 +93,11 @@
     }
     layout->addLayout(buttons);
     setFrameSize(QSize(FrameWidth, FrameHeight));
+    // Reset changes only the fields; the store keeps its values until OK.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : m_edits)
+            edit->setText(QStringLiteral("0"));
+    });
     connect(ok, &QPushButton::clicked, this, &DialogBezel::accept);
     connect(cancel, &QPushButton::clicked, this, &DialogBezel::reject);
 }
